The dock tests for a series without exposures prove too little. One empties a box that is already empty. The other never empties the box and would miss a changed exposure weight. Both should fail if the dock mishandles an empty series.

Two checks about an empty series start from a state in which a broken dock would still pass. In the first test, the loop before `CExposureSeries empty` ends with the box emptied and the title back to "Belichtungsreihe". `showExposureSeries(&empty, true)` therefore acts on a box whose `exposure()` is already null, and the following `EXPECT_EQ` against null holds even if the call does nothing. In the preset test, `empty` is constructed but never handed to the dock. The exposure also already holds -1.0f from the switch to index 0, so a second, unwanted marking with -1 would leave no trace.

For the first test I fill the box again from `m_series` and assert that it holds an exposure before the empty series is shown. I do this before `empty` is constructed, because a new `CExposureSeries` makes itself the current series, and the refill should run under the same conditions as the fills before it. I keep `imagesOnly` true, since that is the case where a dock could plausibly refresh thumbnails and leave the rest standing. The hidden, non-checkable and untitled checks used for null then apply here too. I leave out the dock's title, because I would first have to check what it shows for an empty series.

In the preset test the existing switch to index 2 is still worth keeping: the box has not been emptied while the current series has no exposures. I set `m_fGlobalWeight` to 0.7f first, then also show the dock the empty series and switch to index 3. The recorder must stay silent after each switch, and the weight must still be 0.7f. The comment about clearing the calls has to cover both switches.

Suppose the dock ignored an empty series when `imagesOnly` is true. Today `exposure()` is null before and after the call, so the check passes; with the refilled box it stays non-null and the check fails. Suppose a preset marked the exposure without a recorder call. Today the weight goes from -1 to -1 unnoticed; starting from 0.7 it becomes -1 and the comparison fails. The dock probably handles both cases correctly already, so only the tests need to change.

@@ -209,10 +209,16 @@
         EXPECT_TRUE(Box()->title().isEmpty());
         EXPECT_EQ(m_dock->windowTitle(), "Belichtungsreihe");
     }
+    // A non-null series without exposures empties the box just as null does. The box is filled
+    // once more first, because the loop leaves it empty.
+    m_dock->showExposureSeries(m_series.get(), false);
+    ASSERT_NE(Box()->exposure(), nullptr);
     CExposureSeries empty;
-    // A non-null series without exposures empties the box just as null does.
     m_dock->showExposureSeries(&empty, true);
     EXPECT_EQ(Box()->exposure(), nullptr);
+    EXPECT_TRUE(Box()->isHidden());
+    EXPECT_FALSE(Box()->isCheckable());
+    EXPECT_TRUE(Box()->title().isEmpty());
     // Without an exposure the box's controls ask nothing of the main window.
     TypeAndCommit(Box()->m_pWeightSlider->spinBox(), "30");
     EXPECT_TRUE(Recorder().calls.isEmpty());
@@ -313,10 +319,18 @@
 
     // Without an exposure a preset changes nothing.
     CExposureSeries empty;
-    // The calls are cleared so the following check covers only the switch to index 2.
+    // The calls are cleared so the following checks cover only the switches to index 2 and 3. The
+    // weight leaves -1, so that marking the exposure again would show.
     Recorder().calls.clear();
+    exposure->m_fGlobalWeight = 0.7f;
     m_dock->weightPresetComboBox()->setCurrentIndex(2);
     EXPECT_TRUE(Recorder().calls.isEmpty());
+    // The same holds once the dock shows the empty series and its box is empty too.
+    m_dock->showExposureSeries(&empty, false);
+    ASSERT_EQ(Box()->exposure(), nullptr);
+    m_dock->weightPresetComboBox()->setCurrentIndex(3);
+    EXPECT_TRUE(Recorder().calls.isEmpty());
+    EXPECT_FLOAT_EQ(exposure->m_fGlobalWeight, 0.7f);
 }
 
 TEST(ExposureDockLog, ConstructionAndDeletionAreTimed)
